The choice between running the count-down and handing over control at once is written out twice in ControllerManager: once when Start begins the run, once when the count-down conditions are checked. State this rule in one place so that the two paths cannot drift apart. Behaviour must stay the same.

When Start begins the run with the vehicle, it calls SetActiveController, then tests config.disableCountDown and calls either OnCountDownFinish or StartCountDown. CheckCountDownConditionsAndEnableControllsAccordingly contains the same four-line branch, reading Config().disableCountDown instead, and then switches off characterControllersContainer. Both branches answer one question: how the run gets from a selected bike to a player in control. A change to that answer, such as another condition for skipping the count-down, has to be made twice today, and missing one copy would make the start of a run depend on the path taken.

The obvious shortcut is to have Start call CheckCountDownConditionsAndEnableControllsAccordingly. I reject it because that method also puts the on-foot riders away, which Start does not do at this point, so the scene would change. A private member would need a declaration in the header, for a rule that concerns only this file. OnCountDownFinish and StartCountDown are public, so a free function beside Config(), taking the ControllerManager, can hold the branch. The cinematics code also calls the existing method, so its name and its extra step stay.

Two details matter. In Start the choice must still follow SetActiveController, because selecting the vehicle takes control away and OnCountDownFinish gives it back. The setting is also read slightly differently: Start uses its local config, while the shared function calls Config() again. Config() returns a reference to the same playerConfig, so both reads should give the same value.

With disableCountDown true, both paths call OnCountDownFinish now and still do afterwards. With it false, both call StartCountDown, before and after. In either case, only the checking method then hides the riders' container. A test should cover both values on both paths, and should confirm that beginning the run from Start leaves characterControllersContainer as it was.

@@ -54,6 +54,15 @@
     return GameSettings::Instance().Configuration().playerConfig;
 }
 
+// The last step before the player rides: the count-down, whose end hands over control, or the
+// hand-over at once when the count-down is disabled.
+void CountDownOrHandOver(ControllerManager& controller) {
+    if (Config().disableCountDown)
+        controller.OnCountDownFinish();
+    else
+        controller.StartCountDown();
+}
+
 // Gives the first entry with this id, or null when there is none; LoadPlayer then tries the
 // fallback id.
 const VehicleProperties::VehicleData* FindVehicle(std::int32_t id) {
@@ -157,10 +166,7 @@
             // Selecting the vehicle takes control away, so it has to come before
             // OnCountDownFinish, which gives it.
             SetActiveController(Controller::Vehicle, nullptr);
-            if (config.disableCountDown)
-                OnCountDownFinish();
-            else
-                StartCountDown();
+            CountDownOrHandOver(*this);
         } else {
             StartCharacterSelection();
         }
@@ -342,10 +348,7 @@
 }
 
 void ControllerManager::CheckCountDownConditionsAndEnableControllsAccordingly() {
-    if (Config().disableCountDown)
-        OnCountDownFinish();
-    else
-        StartCountDown();
+    CountDownOrHandOver(*this);
     // The riders on foot are put away whichever way the run goes on.
     SetObjectActive(tpsReferences.characterControllersContainer, false);
 }
